Messages are code page 932 text, but a long one is cut at a fixed byte count. The cut can fall inside a double-byte character, so the message keeps only that character's first byte, and the line feed after it may be read as the second byte. Archive paths with Japanese names make this possible.

A message that fills its buffer should end with its last whole character, for plain, raw, error, warning and failure messages alike. A prefixed message should be put together and cut once, not formatted twice. Messages that fit, their prefixes and their line feeds should stay as they are.

Every message goes through message_format, which calls vsnprintf, puts a zero byte at buffer[size - 1] and returns strlen of the result. The cut is therefore purely a matter of bytes. Nothing in that function asks whether the last byte kept is a complete character or the first half of one.

That matters because of the encoding. The platform header says that every narrow string crossing it is in code page 932, and debug_output hands the text to platform_debug_output unchanged. In that code page a character takes one byte or two, and messages do carry such text: report_reason is called with the path of an archive that could not be opened, for example.

When the cut separates the two bytes, message_log then writes the line feed directly after the orphaned lead byte. A reader that decodes the text may take the line feed as the second half of the character, show garbage, and run the next message onto the same line. A raw message has no line feed, but it ends in the same half character, and whatever is logged next may be damaged in its place.

A concrete input shows it. Take log_message("%s", t), where t is 1021 letters "a" followed by the bytes 0x83 0x5C, which form one character. With the line feed held back, message_format gets a size of 1023 and keeps 1022 bytes: the letters and a lone 0x83. The delivered message is those 1022 bytes and a line feed. What I want is the 1021 letters and a line feed, 1022 bytes in all.

The obvious shortcut is to look at the last byte and drop it if it lies in a lead byte range. That is wrong, because a trail byte can have the same values. With 1020 letters followed by 0x83 0x83 and then more text, the 1022 bytes kept end in a complete character, yet the shortcut would remove its second byte and create the very defect it is meant to prevent. The role of a byte is only certain when the text is walked from its beginning.

So message_whole_length walks forward, stepping two bytes after a lead byte and one byte otherwise, and stops before a step that would pass the end. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, tested on an unsigned value because plain char may be signed. For the first example the walk reaches position 1021, sees 0x83, finds that the next position would be 1023 against a length of 1022, and returns 1021. For the second example it returns 1022 and nothing is lost.

The walk needs to run only when the text may have been cut. The present comment already warns that runtimes differ in what vsnprintf returns for a text that does not fit, so I do not want to start relying on that value. A length of exactly size - 1 is a safe sign: a cut text always has it, and a shorter text was not cut. A text that exactly fills the buffer is walked as well, which changes nothing as long as it ends in a whole character. If such a text ends in a stray lead byte of its own, it loses that byte, and I accept that, since half a character is no use to a reader.

The second awkwardness is in message_report. It formats the caller's text into a buffer of its own, then passes it to log_message with a format such as "Error: %s", which formats it again into a second buffer of the same size. A long error is cut twice, first to 1023 bytes and then to the 1022 that remain beside the line feed. Adding the character check to message_format alone would give correct output here, but it would run once for each cut, and the rule about where a message ends would be applied to an intermediate text that nobody sees.

I prefer to build the message in one buffer: copy the prefix, then format the caller's text directly after it into the space that is left. There is then one cut, and it is the one that counts. This also means that the prefixes stop being format strings and become plain text, and message_report has no purpose left.

A message then differs from another only in its prefix and in whether a line feed ends it. I put those two facts in a small MessageFrame struct with one constant for each sort of message, next to the message box table at the top. The alternative is to pass a prefix and a bool from each public function, but a bare true or false in a call says little, and "Error: " would be written out in both report_error and report_reason. A null prefix stands for none, so the plain and raw messages skip the copy.

The arithmetic has to give the same bytes as today for texts without double-byte characters. For report_error the prefix takes 7 bytes, so with the line feed held back message_format gets 1023 minus 7, which is 1016, and keeps at most 1015. Prefix and text together come to 1022 bytes, followed by the line feed, which is the same total as under the double formatting. The longest prefix, "Error: Failed to ", is 17 bytes, so the remaining size is always far above zero and the copy cannot overrun the buffer.

The prefixes are ASCII, so the formatted text always begins at a character boundary. The walk can therefore start where the text starts and does not have to include the prefix. With report_error("%s", t), where t is 1014 letters followed by 0x83 0x5C, the present code delivers the prefix, the letters, a lone 0x83 and the line feed. The new code delivers the prefix, the letters and the line feed.

Malformed input needs a thought too. A folder entry whose name has no code page 932 form is held as raw bytes, and such a name could end up in a message. The walk may then pair bytes that do not belong together, but it only ever moves the end of the text, and by one byte at most. It never reads beyond the given length, because it tests each step before taking it. Short messages are not touched at all, whatever bytes they hold.

Tests can install a hook through set_message_hook and compare the delivered bytes. They should pin down a character split at the cut for a plain, a raw and a prefixed message, and a complete character ending exactly at the cut whose trail byte is also a lead byte value, which guards against the shortcut. A long ASCII message should still fill the buffer to the last byte, and short ones such as report_warning("w") should still give "Warning: w" and a line feed. The signatures of the public functions do not change, so no caller has to.

@@ -16,6 +16,19 @@
 // Boxes have no owner window: nothing in the system sets one.
 void* const message_box_owner = nullptr;
 
+// What surrounds the caller's text in a message: the ASCII text before it
+// (null for none), and whether a line feed ends it.
+struct MessageFrame {
+    const char* prefix;
+    bool line_feed;
+};
+
+const MessageFrame message_frame_line = {nullptr, true};
+const MessageFrame message_frame_raw = {nullptr, false};
+const MessageFrame message_frame_error = {"Error: ", true};
+const MessageFrame message_frame_warning = {"Warning: ", true};
+const MessageFrame message_frame_failure = {"Error: Failed to ", true};
+
 const unsigned message_box_styles[] = {
     0x00, // MESSAGE_PLAIN: OK button only
     0x40, // MESSAGE_INFORMATION
@@ -24,14 +37,42 @@
     0x20, // MESSAGE_QUESTION
 };
 
-// Formats into buffer, cutting the text to size - 1 bytes, and returns its
-// length. The length is taken from the buffer itself because runtimes differ
-// in what vsnprintf returns for a text that does not fit.
+// True for a byte that starts a double-byte character in code page 932, the
+// encoding of the texts that messages carry.
+bool message_is_lead_byte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of text without a lead byte left alone at its end. Walks from the
+// start: a trail byte may have the value of a lead byte, so the last byte by
+// itself does not tell which of the two it is.
+size_t message_whole_length(const char* text, size_t length) {
+    size_t position = 0;
+    while (position < length) {
+        size_t next = position + (message_is_lead_byte(text[position]) ? 2 : 1);
+        if (next > length) {
+            break;
+        }
+        position = next;
+    }
+    return position;
+}
+
+// Formats into buffer, cutting the text to the whole characters that fit in
+// size - 1 bytes, and returns its length. The length is taken from the buffer
+// itself because runtimes differ in what vsnprintf returns for a text that
+// does not fit; a full buffer is the sign that the text may have been cut.
 size_t message_format(char* buffer, size_t size, const char* format, va_list arguments) {
     buffer[0] = '\0';
     std::vsnprintf(buffer, size, format, arguments);
     buffer[size - 1] = '\0';
-    return std::strlen(buffer);
+    size_t length = std::strlen(buffer);
+    if (length == size - 1) {
+        length = message_whole_length(buffer, length);
+        buffer[length] = '\0';
+    }
+    return length;
 }
 
 void message_deliver(const char* text) {
@@ -42,22 +83,22 @@
     }
 }
 
-void message_log(bool line_feed, const char* format, va_list arguments) {
+// Builds the whole message in one buffer, so that it is cut at most once.
+void message_log(const MessageFrame& frame, const char* format, va_list arguments) {
     char buffer[MESSAGE_BUFFER_SIZE];
+    size_t length = 0;
+    if (frame.prefix != nullptr) {
+        length = std::strlen(frame.prefix);
+        std::memcpy(buffer, frame.prefix, length);
+    }
     // One byte is held back for the line feed, so a cut text still ends with it.
-    size_t length =
-        message_format(buffer, line_feed ? sizeof buffer - 1 : sizeof buffer, format, arguments);
-    if (line_feed) {
+    size_t size = frame.line_feed ? sizeof buffer - 1 : sizeof buffer;
+    length += message_format(buffer + length, size - length, format, arguments);
+    if (frame.line_feed) {
         buffer[length++] = '\n';
         buffer[length] = '\0';
     }
     message_deliver(buffer);
-}
-
-void message_report(const char* prefix_format, const char* format, va_list arguments) {
-    char text[MESSAGE_BUFFER_SIZE];
-    message_format(text, sizeof text, format, arguments);
-    log_message(prefix_format, text);
 }
 
 } // namespace
@@ -65,21 +106,21 @@
 void log_message(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    message_log(true, format, arguments);
+    message_log(message_frame_line, format, arguments);
     va_end(arguments);
 }
 
 void log_message_raw(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    message_log(false, format, arguments);
+    message_log(message_frame_raw, format, arguments);
     va_end(arguments);
 }
 
 void report_error(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    message_report("Error: %s", format, arguments);
+    message_log(message_frame_error, format, arguments);
     va_end(arguments);
 }
 
@@ -87,21 +128,21 @@
     last_reason = reason;
     va_list arguments;
     va_start(arguments, format);
-    message_report("Error: %s", format, arguments);
+    message_log(message_frame_error, format, arguments);
     va_end(arguments);
 }
 
 void report_warning(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    message_report("Warning: %s", format, arguments);
+    message_log(message_frame_warning, format, arguments);
     va_end(arguments);
 }
 
 void report_failure(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    message_report("Error: Failed to %s", format, arguments);
+    message_log(message_frame_failure, format, arguments);
     va_end(arguments);
 }
 
